`sweep_tube` always treats its path as open, even when the last point returns to the first. A ring, hoop or closed cord then gets two end rings that meet at an angle, with a cap cone on each, so the join shows. We want a path that ends where it starts, with the same radius at both ends, to come out as one continuous tube: no caps, matching end rings and smooth shading across the join, including for loops that do not lie in a plane. Tubes along open paths must come out exactly as they do now.

`sweep_tube` computes one tangent per path point. Inner points use the difference between their two neighbours, while the index clamps make the first and last points use the single segment beside them. That is right for an open path. When the path returns to its start, the first and last points are the same place, yet each looks only at its own side, so the two end rings are built in different planes. The caps then go on regardless, because nothing asks whether there is an opening to cover.

A unit square shows it. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with a constant radius of 0.1, four sides and an aspect of 1. Today `tangent[0]` is (1,0,0) and `tangent[4]` is (0,-1,0), a right angle at one shared corner. Vertex 0 of the first ring lands at (0,-0.1,0) and vertex 0 of the last ring at (-0.1,0,0). The cap centres sit at (-0.092,0,0) and (0,-0.092,0), so two cones stick out at the corner. The mesh has 22 vertices and 40 triangles.

The natural repair is to give both ends the central difference taken across the join, `points[1] - points[n - 2]`. For the square that is (1,-1,0), which normalises to about (0.707,-0.707,0). The starting frame becomes about (-0.707,-0.707,0), so vertex 0 of both end rings lies at about (-0.071,-0.071,0). Without caps the mesh has 20 vertices and 32 triangles, and the normals of the two end rings agree because they come from the same tangent and frame.

A shared tangent is enough only for a planar loop. On a loop that leaves its plane, parallel transport follows each bend faithfully and still arrives back rolled about the tangent by some angle. The end rings would then lie in the same plane with their vertices out of step, which shows as a jump in the texture and, with an aspect other than 1, as a step in the surface. So I need to measure that roll and cancel it.

I measure it with `atan2` on the last and first frames, signed about the shared tangent, and give ring i the fraction i / (n - 1) of it. This is the same parameter that `radius` already receives. If the roll is 90 degrees and there are five rings, rings 1, 2 and 3 turn by 22.5, 45 and 67.5 degrees. Putting the whole correction into the last segment would be simpler, but it would leave a visible wrench there. The last frame is copied from the first instead of being turned, so rounding in the rotation adds no mismatch between the end rings.

The roll is known only after every frame has been transported, whereas the present loop emits each ring as soon as its frame is ready. I therefore split it into two passes: the first fills one cross-section direction per point, and the second builds the vertices from those directions. `along` moves to the second pass, where the texture coordinate uses it. For an open path the same expressions run on the same inputs in the same order, so positions, normals and texture coordinates should stay identical, and a test can compare them exactly.

Deciding what counts as closed needs some care. I want no new option in `TubeShape`, because the path already carries the information. `catmull` ends on the last control point itself and passes through the first, so a list of control points that repeats its first point gives a closed path. A path computed over a full turn may miss its start by a rounding error, so I accept a gap below 1e-6 instead of requiring equality.

The radius has to agree as well. With a radius such as 0.15 + 0.1 * u, the ends are 0.15 and 0.25, and leaving off the caps would expose an annular gap at the join. Such a tube keeps its present shape, caps included. The same tolerance applies to the radii, so a periodic radius function with a rounding error at u = 1 still qualifies. The check calls `radius` at 0 and 1 once more each when the end points meet, which is harmless because the generators are meant to be pure functions of their arguments.

Degenerate loops also stay open. A path of fewer than four points cannot enclose anything, so {p, q, p} keeps its caps. A longer path that goes out and comes back through the same points, such as {p, q, r, q, p}, has equal second and last-but-one points, so no direction forms across the join. In that case `unit_or_zero` gives zero, and I treat zero as meaning open. The comparisons are written so that a NaN distance or radius difference also leads to the open path.

I considered sharing the first ring by wrapping the last row of side triangles back to vertex 0. That would save one ring of vertices, but texture v is 0 on the first ring and the scaled path length on the last; for the square with `uv_scale` 1 that is 4. A shared ring would squeeze the whole texture backwards into the last segment. Keeping both rings, coincident in position and normal, avoids this and leaves `stitch_rings` alone.

A caller does notice one difference on closed paths: the two cap-centre vertices that `sweep.h` lists at the end of the vertex order are absent, so its wording describes open tubes. The carabiner body and the rope both go through `sweep_tube`. Their paths are probably open, since the gate pieces are merged in separately, but that still has to be checked against their control points.

Tests should pin down the square: 20 vertices, 32 triangles, and first and last rings equal in position and normal. A non-planar loop with an aspect below 1 should show the same agreement, which exercises the roll correction. The square without its closing point should still give 18 vertices and 32 triangles, caps included. A closed path with unequal end radii and the path {p, q, p} should both keep their two cap centres.

@@ -3,7 +3,8 @@
  * lays points around an axis; sweep_tube wraps such polylines in rings of vertices, and lathe
  * revolves a radius field about an axis_basis frame. Both surface builders append their ring
  * vertices first, join consecutive rings through stitch_rings (which counts from vertex 0 of a
- * fresh mesh), then add caps; callers combine pieces with Mesh::merge. vnoise2 supplies hashed
+ * fresh mesh), then add caps, except that a tube whose path closes on itself has none; callers
+ * combine pieces with Mesh::merge. vnoise2 supplies hashed
  * lattice noise for radius fields. Every function builds its result from its arguments alone, with
  * no state shared between calls.
  */
@@ -46,6 +47,34 @@
 // Rotates v about the unit axis by the angle whose sine and cosine are given.
 glm::vec3 rotate(glm::vec3 v, glm::vec3 axis, float c, float s) {
   return v * c + cross3(axis, v) * s + axis * (dot3(axis, v) * (1.0f - c));
+}
+
+// The direction in which a closed tube passes through the point where its path starts and ends, or
+// zero when the tube is open. Unequal end radii keep it open, and so does a path like
+// {p, q, r, q, p}, whose second and last but one points coincide and give no direction.
+glm::vec3 seam_tangent(std::span<const glm::vec3> points, const TubeRadius& radius) {
+  const std::size_t n = points.size();
+  if (n < 4) return glm::vec3(0.0f);
+  // The tolerances absorb the rounding of a path or radius computed over a full turn; written this
+  // way round, the tests also leave the tube open on NaN.
+  if (!(length3(points[n - 1] - points[0]) < 1e-6f)) return glm::vec3(0.0f);
+  if (!(std::abs(radius(1.0f) - radius(0.0f)) < 1e-6f)) return glm::vec3(0.0f);
+  return unit_or_zero(points[1] - points[n - 2]);
+}
+
+// Turns the frames of a closed tube about their tangents so that the last one meets the first.
+// Transport around a loop that leaves its plane comes back rolled by some angle; ring i takes the
+// fraction i / (n - 1) of it, which spreads the twist over the whole path.
+void close_frames(std::span<const glm::vec3> tangent, std::vector<glm::vec3>& frames) {
+  const std::size_t last = frames.size() - 1;
+  const float roll =
+      std::atan2(dot3(tangent[last], cross3(frames[last], frames[0])), dot3(frames[last], frames[0]));
+  for (std::size_t i = 1; i < last; ++i) {
+    const float phi = roll * static_cast<float>(i) / static_cast<float>(last);
+    frames[i] = unit_or_zero(rotate(frames[i], tangent[i], std::cos(phi), std::sin(phi)));
+  }
+  // Copied rather than turned, so that rounding adds no mismatch between the two end rings.
+  frames[last] = frames[0];
 }
 
 // The counts are capacity hints only, so a low estimate costs reallocation, not correctness.
@@ -168,11 +197,15 @@
   if (n < 2 || sides < 3) return m;
   reserve(m, n * sides + 2, (n - 1) * sides * 2 + 2 * std::size_t{sides});
 
-  // Inner points use central differences and the ends use one-sided ones; a repeated point can
-  // give a zero tangent.
+  // Inner points use central differences and the ends of an open path use one-sided ones; a
+  // repeated point can give a zero tangent.
   std::vector<glm::vec3> tangent(n);
   for (std::size_t i = 0; i < n; ++i)
     tangent[i] = unit_or_zero(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
+  // The ends of a closed path are one point, so they share the central difference taken across it.
+  const glm::vec3 seam = seam_tangent(points, radius);
+  const bool closed = dot3(seam, seam) > 0.0f;
+  if (closed) tangent[0] = tangent[n - 1] = seam;
 
   // The first frame vector is perpendicular to the first tangent and to z, or to y when the
   // tangent lies along z.
@@ -180,14 +213,15 @@
   glm::vec3 frame =
       dot3(start, start) < 1e-6f ? unit_or_zero(cross3(tangent[0], {0.0f, 1.0f, 0.0f})) : unit_or_zero(start);
 
-  float along = 0.0f;
+  // One cross-section direction per ring, found for the whole path before any vertex is built,
+  // because closing a loop adjusts them all.
+  std::vector<glm::vec3> across(n);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 t = tangent[i];
     // Parallel transport: the frame turns about tangent[i-1] x t by the angle whose sine is that
     // cross product's length. It therefore follows the path's bend without twisting about it, and
     // straight steps leave it unchanged.
     if (i > 0) {
-      along += length3(points[i] - points[i - 1]);
       const glm::vec3 a = cross3(tangent[i - 1], t);
       const float la = length3(a);
       if (la > 1e-6f) {
@@ -197,7 +231,15 @@
     }
     // Re-projects the frame off the tangent so that rounding drift never tilts the ring along the
     // path.
-    const glm::vec3 nh = unit_or_zero(frame - t * dot3(t, frame));
+    across[i] = unit_or_zero(frame - t * dot3(t, frame));
+  }
+  if (closed) close_frames(tangent, across);
+
+  float along = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) along += length3(points[i] - points[i - 1]);
+    const glm::vec3 t = tangent[i];
+    const glm::vec3 nh = across[i];
     const glm::vec3 b = cross3(t, nh);
     const float r = radius(static_cast<float>(i) / static_cast<float>(n - 1));
     // The cross-section is an ellipse with semi-axes r along nh and aspect * r along b, and its
@@ -221,6 +263,9 @@
     }
   }
   stitch_rings(m, static_cast<uint32_t>(n), sides, shape.mat);
+  // The end rings of a closed tube coincide, so there is no opening to cap. Both rings stay,
+  // because texture v is 0 on the first and the scaled path length on the last.
+  if (closed) return m;
 
   // Each cap is a fan of triangles around a centre pushed beyond the end along its tangent by 0.92
   // of the radius (less for flattened sections). The caps are shallow cones that reuse the end
